Options are accepted only as two arguments, so `--db=repo.db` is misread: it swallows the argument after it, or is refused for lacking a value. Accept the common `--db=FILE` spelling for every option alongside the present one, and mention it in the usage text.

`ParseArgs` treats the whole word after `--` as the option name and always takes the next argument as the value. Someone used to the `--name=value` convention gets a confusing result. With the arguments `backup --db=repo.db out.db`, the options hold `out.db` under the key `db=repo.db`, and `words` contains only `backup`. The database option is therefore lost and so is the output file. With `user list --db=repo.db` there is no next argument, so the message is `ombrix-repo: --db=repo.db needs a value`, although a value is plainly there.

`ParseArgs` is the right place for this, because it fills the `options` map whatever the command is. Teaching single options such as `--db` or `--listen` to look for a joined value would repeat the same work and leave some of them out. In the loop I look for an `=` in a word that starts with `--`. If there is one, the text between `--` and the `=` is the name, the text after it is the value, and the next argument stays untouched. The first example then gives `db` the value `repo.db` and leaves `backup` and `out.db` as words. The second gives the same `db` value with the words `user` and `list`.

The split has to happen at the first `=`, since an option name has none but a value may: `--password=a=b` must yield `a=b`. A separate value is consumed together with its option, so `--password a=b` and even `--password --x=y` keep their present meaning. `--name=` stores an empty string, exactly as an explicit empty argument after `--name` does today. Both spellings write to the same map key, so the last one still wins when they are mixed. The only input that is read differently is an option word that itself contains `=`, and I expect no command looks up such a key.

The comments on `options` and `ParseArgs` describe only the two-argument form, so they have to change too, and `kUsage` gains one line about the new spelling. The tests call `RunRepoCommand` with an argument list, which suits this well. They should pin down a backup with `--db=FILE` followed by the output path, a value containing a second `=`, a joined option as the last argument, and a mix of both spellings where the later one counts. A bare `--db` at the end must still be refused with the `needs a value` message.

@@ -19,20 +19,28 @@
 constexpr const char* kUsage =
     "Usage: ombrix-repo serve --db FILE [--listen HOST:PORT] [--prefix /path/] [--cert FILE --key FILE]\n"
     "       ombrix-repo user add|passwd|remove|list --db FILE [NAME] [--password P] [--name TEXT] [--access TEXT]\n"
-    "       ombrix-repo backup --db FILE OUT\n";
+    "       ombrix-repo backup --db FILE OUT\n"
+    "The value of an option may also be joined to it with '=', as in --db=FILE.\n";
 
 struct TArgs {
   std::vector<std::string> words;              // positional arguments
-  std::map<std::string, std::string> options;  // --name value
+  std::map<std::string, std::string> options;  // --name value or --name=value
 };
 
-// Every argument starting with "--" takes the next argument as its value, whatever it looks like;
-// the rest are positional words in order, and a repeated option keeps its last value. For "user
-// add anna --name Anna" the words are user, add, anna and the options hold name=Anna.
+// Every argument starting with "--" is an option. If it contains a '=', its value is what follows
+// the first one; otherwise it takes the next argument as its value, whatever that looks like. The
+// rest are positional words in order, and a repeated option keeps its last value. For "user add
+// anna --name Anna" and "user add anna --name=Anna" alike the words are user, add, anna and the
+// options hold Anna under "name".
 bool ParseArgs(std::span<const char* const> args, TArgs& parsed, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string word = args[i];
     if (word.rfind("--", 0) == 0) {
+      const std::size_t equals = word.find('=');
+      if (equals != std::string::npos) {
+        parsed.options[word.substr(2, equals - 2)] = word.substr(equals + 1);
+        continue;
+      }
       if (i + 1 >= args.size()) {
         err << "ombrix-repo: " << word << " needs a value\n";
         return false;
